Libraries that the dynamic loader knows by a relative path, such as `./helper.so` or one found through a relative `LD_LIBRARY_PATH` entry, are missing from the loaded libraries, from the needs of a library, and from what a probe writes as loaded since a given list. A need that a library records as a path is not matched either. What is kept about a library can therefore ignore a file it depends on. Wherever the process's memory map can be read, report these libraries by absolute path, even after the current folder has changed and from a signal handler. Absolute names stay as the loader gives them.

The loader gives each object a name in `dlpi_name`, and both walks over the loaded objects test its first character. `forEachLoaded` visits an object only when that character is '/', and `loadedObjects` returns early when it is not, with the comment "the program, the vDSO". The test is right for those two, because the program's name is normally empty and the vDSO's has no folder in it. It also drops any real library whose name is relative.

Relative names are ordinary. A `dlopen("./helper.so")` gives one, and so does a relative entry in `LD_LIBRARY_PATH`. A library linked against `libs/libhelper.so`, where the helper has no soname, records that whole path in `DT_NEEDED`, and the loader opens it relative to the current folder. In these cases the file is mapped and running, yet neither walk reports it.

The consequence lies with the callers. The probe code takes a list of loaded libraries before it loads something, asks `neededBy` what the new ones need, and takes file identities. I infer that a missing helper means a kept verdict probably does not notice when that helper changes. A silent omission is worse here than a visible failure, because nothing tells the user that the list is short.

The obvious repair is to join the relative name to the current folder. I reject it because the name was relative to the folder at load time, and a library's own initialiser may have called `chdir` since. The result would then be a path to nothing, or to another file of the same name. Passing the relative name through unchanged has the same defect and moves it into the callers.

The kernel already knows the answer. `/proc/self/maps` gives the absolute path of the file behind each mapping, whatever the current folder is now. `fileOfOwnCode` uses that map already to find the file that holds the host's code, so the same lookup can serve any address. For a library I take the address of its first `PT_LOAD` segment that has file content, which is `dlpi_addr` plus the segment's `p_vaddr`.

The present parser cannot be reused as it stands. It builds an `std::ifstream`, an `std::istringstream` and several strings for each line, all of which may allocate. The header promises that `writeLoadedSince` does only what a signal handler may do, and a crashing probe may have been inside `malloc`. I therefore write the lookup on `open`, `read` and `close` with fixed buffers, as `ByteReader` and `fileMappedAt`, and let `fileOfOwnCode` call it too. One parser is better than two that could drift apart, and `<fstream>` and `<sstream>` lose their only use.

The buffers are modest: 1024 bytes for reading and `PATH_MAX` bytes for the path. Since a read may end in the middle of a line, the parser takes one byte at a time and never assumes that a line is complete in the buffer. A path that fills the whole buffer is refused instead of being cut short, because a shortened path would name the wrong file.

Take a process started in `/srv/methods` that loads `libs/libhelper.so`, with the map line `7f3a10000000-7f3a10004000 r--p 00000000 08:02 1311 /srv/methods/libs/libhelper.so`. Today the name starts with 'l', so both walks pass over it and the library appears nowhere. With the new lines, `pathOfObject` sees a '/' that is not at the front and looks up 0x7f3a10000000, assuming a first segment at `p_vaddr` 0. That address is within the range, so the result is `/srv/methods/libs/libhelper.so`, and a `chdir` to `/tmp` in between makes no difference.

A name that begins with '/', such as `/opt/m/liba.so`, is returned exactly as the loader has it, without opening the map. Resolving those as well would replace symbolic links by their targets and change paths that callers compare and may have stored. Names without any '/' still yield null, which keeps the vDSO and a program with an empty name out. The system folder test in `forEachLoaded` now applies to the resolved path, so a relative route into `/usr/lib/` is left out just like an absolute one.

The map shows the real file, and this matters to `neededBy`. If `libs/libhelper.so` is a link to `libhelper.so.1.4`, the resolved path ends in `libhelper.so.1.4`, while the need may say `libhelper.so`. The present comparison uses the last part of `object.path`, which would then fail for an object without a soname. So `Loaded` keeps the name the loader opened the object by beside its path, and the last part is taken from that name. For absolute names both texts are identical, so those matches stay as they are.

The same comparison has a second gap. A `DT_NEEDED` entry that is itself a path, `libs/libhelper.so`, can never equal the last part `libhelper.so`, so without a matching soname the need is lost. `answersTo` therefore also accepts equality with the whole opened name. This finds needs recorded as absolute paths too, which a caller will notice as additional entries in the result of `neededBy`.

The kernel adds " (deleted)" to the path of a file that has been unlinked. If a relative library were replaced between the two lists, its path would gain that ending and the library would look newly loaded. `pathOfObject` removes the ending unless the loader's name has it as well, which matches the way absolute names behave. `fileOfOwnCode` keeps the text as it is, as it does today, since its caller probably relies on a path that no longer resolves to try another way.

Some limits remain. Where `/proc` is not mounted, a relative library is passed over as it is now, because a guess would be worse than the present omission. A program started through the loader under a relative name may now be listed, but it would be in the earlier list as well, so `writeLoadedSince` would not write it. Each relative object costs one read of the map, which I accept because such objects are few.

A test should load a small library by a relative path, change the folder, and expect its absolute path from `loadedLibraries` and on a line from `writeLoadedSince`. A second should link one library to another without a soname through `libs/...` and expect `neededBy` to return the helper, once as a plain file and once through a symbolic link. A third should delete a relatively loaded file between the two lists and expect no new line. A library loaded by absolute path through a link should still be reported under the link's own name.

@@ -12,15 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "marker_words.h"
@@ -137,29 +136,115 @@
 
 namespace {
 
+// Reads a file a byte at a time, without allocating: what a signal handler may do.
+class ByteReader {
+public:
+    explicit ByteReader(const char* path) noexcept : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ByteReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // The next byte; -1 at the end of the file, or when it cannot be read.
+    int next() noexcept {
+        if (at_ == filled_ && !fill()) {
+            return -1;
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+private:
+    bool fill() noexcept {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        filled_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    char buffer_[1024];
+};
+
+// Reads the hexadecimal number that begins with the byte `c` into `value`; returns the byte
+// after it.
+int readHex(ByteReader& in, int c, std::uintptr_t& value) noexcept {
+    value = 0;
+    for (;; c = in.next()) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uintptr_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+        } else {
+            return c;
+        }
+    }
+}
+
+// The first byte from `c` on that is not a blank.
+int skipBlanks(ByteReader& in, int c) noexcept {
+    while (c == ' ') {
+        c = in.next();
+    }
+    return c;
+}
+
+// Room for the path of a mapped file, with the null byte that ends it.
+using MappedPath = char[PATH_MAX];
+
+// Puts the path of the file mapped at `address` into `path`, as /proc/self/maps has it; false
+// when no file is mapped there, when its path is too long, or when the map cannot be read. What
+// a signal handler may do.
+bool fileMappedAt(std::uintptr_t address, MappedPath& path) noexcept {
+    ByteReader maps("/proc/self/maps");
+    for (int c = maps.next(); c >= 0; c = maps.next()) {
+        // start-end perms offset dev inode path
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        c = readHex(maps, c, start);
+        if (c == '-') {
+            c = readHex(maps, maps.next(), end);
+        }
+        for (int field = 0; field < 4; ++field) {
+            c = skipBlanks(maps, c);
+            while (c >= 0 && c != ' ' && c != '\n') {
+                c = maps.next();
+            }
+        }
+        // The path is the rest of the line: it may hold blanks itself.
+        c = skipBlanks(maps, c);
+        std::size_t length = 0;
+        for (; c >= 0 && c != '\n'; c = maps.next()) {
+            if (length < sizeof path) {
+                path[length++] = static_cast<char>(c);
+            }
+        }
+        if (address >= start && address < end) {
+            if (length == 0 || length == sizeof path || path[0] != '/') {
+                return false;
+            }
+            path[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file mapped at the address of this function: the one that holds the host's code, which
 // /proc/self/exe is not when the dynamic loader was started with the program as its argument.
 std::string fileOfOwnCode() {
-    std::ifstream maps("/proc/self/maps");
-    const auto here = reinterpret_cast<std::uintptr_t>(&fileOfOwnCode);
-    std::string line;
-    while (std::getline(maps, line)) {
-        // start-end perms offset dev inode path
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode;
-        std::getline(fields >> std::ws, path);
-        const std::size_t dash = range.find('-');
-        if (dash == std::string::npos || path.empty() || path.front() != '/') {
-            continue;
-        }
-        const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (here >= start && here < end) {
-            return path;
-        }
-    }
-    return {};
+    MappedPath path;
+    if (!fileMappedAt(reinterpret_cast<std::uintptr_t>(&fileOfOwnCode), path)) {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -318,14 +403,50 @@
     return false;
 }
 
-// Calls `visit` with each loaded library's path (not the program, not the vDSO).
+// The absolute path of the file that the loaded object `info` came from; null for the program and
+// the vDSO, whose names have no folder, and when the path cannot be told. An absolute name is
+// returned as the loader has it. A relative one (of a dlopen("./helper.so"), or found through a
+// relative entry of LD_LIBRARY_PATH) was relative to the current folder of that time, which may
+// have changed since: the path is then that of the file mapped at the object's first segment, and
+// is put into `mapped`. What a signal handler may do.
+const char* pathOfObject(const dl_phdr_info& info, MappedPath& mapped) noexcept {
+    const std::string_view name = info.dlpi_name != nullptr ? info.dlpi_name : "";
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    if (name.front() == '/') {
+        return info.dlpi_name;
+    }
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        if (!fileMappedAt(info.dlpi_addr + segment.p_vaddr, mapped)) {
+            return nullptr;
+        }
+        // The kernel marks the path of a file deleted since it was mapped. Without the mark the
+        // library keeps one path as long as it is loaded, as one with an absolute name does.
+        constexpr std::string_view deleted = " (deleted)";
+        const std::string_view path = mapped;
+        if (path.ends_with(deleted) && !name.ends_with(deleted)) {
+            mapped[path.size() - deleted.size()] = '\0';
+        }
+        return mapped;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each loaded library's absolute path (not the program, not the vDSO), which
+// is valid during the call only.
 template <class Visit>
 void forEachLoaded(Visit visit) {
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/' &&
-                !inSystemFolder(info->dlpi_name)) {
-                (*static_cast<Visit*>(data))(info->dlpi_name);
+            MappedPath mapped;
+            const char* path = pathOfObject(*info, mapped);
+            if (path != nullptr && !inSystemFolder(path)) {
+                (*static_cast<Visit*>(data))(path);
             }
             return 0;
         },
@@ -346,23 +467,37 @@
     ::raise(signal);  // the handler is reset: the process ends with the signal it got
 }
 
-// A loaded object as neededBy() walks them: its path, the name it answers to, what it needs.
+// A loaded object as neededBy() walks them: its absolute path, the name the loader opened it by
+// (a path too, but maybe a relative one, or one through a symbolic link), the name it answers to,
+// what it needs.
 struct Loaded {
     std::string path;
+    std::string opened;
     std::string soname;
     std::vector<std::string> needed;
 };
+
+// Whether `name`, from a DT_NEEDED, means `object`: it is the object's soname, the whole name it
+// was opened by (when the need is recorded as a path), or the last part of that name.
+bool answersTo(const Loaded& object, std::string_view name) {
+    const std::string_view opened = object.opened;
+    return object.soname == name || opened == name ||
+           opened.substr(opened.rfind('/') + 1) == name;
+}
 
 std::vector<Loaded> loadedObjects() {
     std::vector<Loaded> objects;
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& list = *static_cast<std::vector<Loaded>*>(data);
-            if (info->dlpi_name == nullptr || info->dlpi_name[0] != '/') {
-                return 0;  // the program, the vDSO
+            MappedPath mapped;
+            const char* path = pathOfObject(*info, mapped);
+            if (path == nullptr) {
+                return 0;  // the program, the vDSO, or a file whose path cannot be told
             }
             Loaded& object = list.emplace_back();
-            object.path = info->dlpi_name;
+            object.path = path;
+            object.opened = info->dlpi_name;
             const ElfW(Dyn)* dynamic = nullptr;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
@@ -403,12 +538,10 @@
 
 std::vector<std::string> neededBy(const std::vector<std::string>& loaded) {
     const std::vector<Loaded> objects = loadedObjects();
-    // A name in DT_NEEDED is the object's soname, or the last part of the path it was found by.
+    // The first object that a name in DT_NEEDED means; null when none is loaded.
     const auto find = [&](const std::string& name) -> const Loaded* {
         for (const Loaded& object : objects) {
-            const std::size_t slash = object.path.rfind('/');
-            if (object.soname == name ||
-                object.path.compare(slash + 1, std::string::npos, name) == 0) {
+            if (answersTo(object, name)) {
                 return &object;
             }
         }
